The three archive operations, creating, restoring and recovering, each carry their own copy of the code that starts the background task and turns an exception into a failed result with archiveCreationFailed. Creating and restoring also both repeat the step that gives the task its own copy of the password. A promise that holds for the whole engine should not depend on several copies staying alike. Please have the exception rule and the password step each stated in one place, so that each operation says just what it does. Callers must get the same results and error codes as today.

The engine promises that its futures carry a result and never an exception. Today that promise is kept by hand in three places. `createEncryptedArchive`, `restoreEncryptedArchive` and `recoverInterruptedRestore` each call `QtConcurrent::run` with a lambda whose body is a `try` block, and each `catch (...)` returns `fail(FinderCommentError(FinderCommentError::archiveCreationFailed))`. The three handlers agree, but only because someone wrote the same line three times.

The password step is repeated in the same way. The create and restore tasks both capture the `SharedSecret`, both need `mutable` so that `ownCopy` can reset the captured holder, and both open with `SecretBytes own = ownCopy(password);` inside the `try`. That position matters. Making the copy can allocate memory, so it must happen inside the guarded region, or a failed allocation would leave the task as an exception. A new operation written in a hurry could easily get this wrong.

I see two separate rules here, so I want two helpers rather than one. `runTask` takes an operation without arguments, runs it on the thread pool and owns the `catch (...)`. `runWithPassword` is built on top of it: it captures the shared holder, makes the task's own copy and passes that copy to the operation. Recovery needs no password and therefore uses `runTask` directly.

A single helper that always takes a password is the obvious alternative, with recovery passing a null holder. It would work, because an absent password counts as the empty one. But it would put a secret into the signature of an operation that has none, and its operation would receive an argument that it ignores. Two small layers describe the situation more honestly.

Another option is to let the exception travel into the future and attach Qt's `onFailed` handler there. I decide against that. It adds a second future chained to the first, and I would have to check how cancellation behaves across the two. Catching inside the task keeps the present shape, where the future returned to the caller is the one that `QtConcurrent::run` produced.

The result type needs some care, because the operations do not all return the same thing. Creating and restoring return `ArchiveResult`, while recovery returns `RecoveryResult`. `runTask` therefore takes its return type from the operation through `std::invoke_result_t<Operation&>`. The type has to be spelled out on the inner lambda, because its two `return` statements have different types: one returns the operation's result, the other a `Failure` that converts to it. Both result types accept a `Failure<FinderCommentError>`, so one handler serves all three operations. This needs `<type_traits>`, and I include `<utility>` for `std::move` beside it.

Capture lifetimes must stay as they are. The operations still capture `from`, `to`, `comment`, `containerPath` and `faults` by value, so a task does not depend on the caller's arguments once the function has returned. `beforeSwap` is still moved into its lambda, and the password is moved into `runWithPassword` and from there into the task. Only the closure that holds the password has to be `mutable` for the sake of `ownCopy`. The inner lambdas of create and restore merely read their captures, so they no longer need the keyword.

There is a small cost. The closures now pass through one or two more function parameters before they reach the pool. Values captured from const references become const members, and moving a closure copies such members. For the `QString` captures that is only a reference count. For the `FaultPlan` it is a copy of a few fields and an observer that is normally empty. That is negligible next to packing or unpacking a folder, so I don't complicate the captures to avoid it.

Take a create call in which `BackupCreator::create` throws `std::bad_alloc`. Under the present lines the lambda's own handler catches it, and the future's result has `hasValue()` false and `error().code` equal to `archiveCreationFailed`. Under the new lines the exception leaves the inner operation, passes through the closure of `runWithPassword`, where `own` is destroyed during unwinding, and reaches the handler in `runTask`. The caller reads the same code. If `ownCopy` is what throws, the path ends in the same handler, because the copy is still made inside the guarded call.

For an ordinary case, take a restore whose `beforeSwap` returns false. `BackupRestorer::restore` reports that as a failed `ArchiveResult` without throwing. Today the lambda returns it unchanged, and afterwards `runWithPassword` and `runTask` both pass the same value on. The handler only comes into play for exceptions, so an error the engine reports with another code, for example `decryptionFailed`, still arrives with that code.

The comments have to follow the code. The introduction at the top says that each task handles the password and the exceptions, and it should now name the helper that owns each rule. The remark that a throwing restore uses the same code as a failed creation becomes part of the comment on `runTask`, where it covers all three operations. The public signatures stay untouched, so the view models, the command line tool and the start-up recovery call the engine exactly as before.

For tests, the existing create, restore and recovery cases already exercise the normal paths through both helpers. The exception path deserves a check of its own: a `FaultPlan` observer that throws should, provided the engine does not catch it earlier, yield a failed result with `archiveCreationFailed` from all three operations. It is also worth pinning down that a null `SharedSecret` and an empty one give the same outcome when creating a backup, since both now pass through one shared path.

@@ -1,8 +1,8 @@
 /*
- * Runs each archive operation as a task on Qt's global thread pool and returns its future. Each
- * task moves the password from its shared holder into its own SecretBytes, calls BackupCreator or
- * BackupRestorer, and turns any exception into a failed result with archiveCreationFailed, so the
- * future carries a result and never an exception. The QString overloads wrap the text in a new
+ * Runs each archive operation as a task on Qt's global thread pool and returns its future. runTask
+ * turns any exception into a failed result with archiveCreationFailed, so the future carries a
+ * result and never an exception. runWithPassword also hands the operation its own SecretBytes,
+ * copied from the shared holder on the worker. The QString overloads wrap the text in a new
  * shared holder and forward to the SharedSecret overloads.
  */
 #include "core/archive/EncryptionService.h"
@@ -11,6 +11,9 @@
 #include "core/archive/BackupRestorer.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <type_traits>
+#include <utility>
 
 EncryptionService::EncryptionService() = default;
 
@@ -24,6 +27,21 @@
 
 namespace {
 
+// Runs the operation on the thread pool; the future has the operation's own result type. Whatever
+// escapes the operation, including a failed allocation, becomes the same failed result, whether it
+// creates, restores or recovers.
+template <typename Operation>
+auto runTask(Operation operation)
+{
+    return QtConcurrent::run([operation = std::move(operation)]() mutable -> std::invoke_result_t<Operation&> {
+        try {
+            return operation();
+        } catch (...) {
+            return fail(FinderCommentError(FinderCommentError::archiveCreationFailed));
+        }
+    });
+}
+
 // The engine's own copy of the password's bytes, which it wipes once the key is derived; the shared
 // ones are let go at once. An absent password is the empty one.
 SecretBytes ownCopy(SharedSecret& password)
@@ -35,6 +53,18 @@
     return own;
 }
 
+// Runs an operation that needs the password and hands it the task's own copy. The copy is made
+// inside the task, so a failure to make it is a failed result too; mutable lets ownCopy reset the
+// captured password.
+template <typename Operation>
+QFuture<ArchiveResult> runWithPassword(SharedSecret password, Operation operation)
+{
+    return runTask([password = std::move(password), operation = std::move(operation)]() mutable {
+        SecretBytes own = ownCopy(password);
+        return operation(own);
+    });
+}
+
 } // namespace
 
 QFuture<ArchiveResult> EncryptionService::createEncryptedArchive(const QString& from, const QString& to,
@@ -42,15 +72,9 @@
                                                                  const FaultPlan& faults)
 {
     // Everything is captured by value, so the task does not depend on the caller's arguments once
-    // this returns; mutable lets ownCopy reset the captured password.
-    return QtConcurrent::run([from, to, password = std::move(password), comment, faults]() mutable -> ArchiveResult {
-        try {
-            SecretBytes own = ownCopy(password);
-            return BackupCreator::create(from, to, own, comment, faults);
-        } catch (...) {
-            // Whatever escapes, including a failed allocation, becomes this result.
-            return fail(FinderCommentError(FinderCommentError::archiveCreationFailed));
-        }
+    // this returns.
+    return runWithPassword(std::move(password), [from, to, comment, faults](SecretBytes& own) {
+        return BackupCreator::create(from, to, own, comment, faults);
     });
 }
 
@@ -69,15 +93,9 @@
                                                                   std::function<bool()> beforeSwap,
                                                                   const FaultPlan& faults)
 {
-    return QtConcurrent::run([from, to, password = std::move(password), beforeSwap = std::move(beforeSwap),
-                              faults]() mutable -> ArchiveResult {
-        try {
-            SecretBytes own = ownCopy(password);
-            return BackupRestorer::restore(from, to, own, beforeSwap, faults);
-        } catch (...) {
-            // A restore that throws reports the same error code as a failed creation.
-            return fail(FinderCommentError(FinderCommentError::archiveCreationFailed));
-        }
+    return runWithPassword(std::move(password), [from, to, beforeSwap = std::move(beforeSwap),
+                                                 faults](SecretBytes& own) {
+        return BackupRestorer::restore(from, to, own, beforeSwap, faults);
     });
 }
 
@@ -94,11 +112,7 @@
                                                                      const FaultPlan& faults)
 {
     // Recovery needs no password; only the path and a copy of the fault plan are captured.
-    return QtConcurrent::run([containerPath, faults]() -> RecoveryResult {
-        try {
-            return BackupRestorer::recoverInterrupted(containerPath, faults);
-        } catch (...) {
-            return fail(FinderCommentError(FinderCommentError::archiveCreationFailed));
-        }
+    return runTask([containerPath, faults] {
+        return BackupRestorer::recoverInterrupted(containerPath, faults);
     });
 }
